The capture tests check only that a made-up window handle is refused. They don't check that no picture file appears, or that a window destroyed after a successful capture is refused too. Cover both cases, so a failed capture can't leave a misleading picture among the artifacts.

CaptureWindowToPng promises false when the window does not exist, and promises that no partial file is left. For the window half of that promise, the test passes the handle 0x7FFF0001 and checks only the return value. A capture that returned false but still wrote an empty or black picture to ArtifactPath("nothing") would pass. The check on the nowhere path does look for a file, but there the folder is missing, so a file could hardly appear anyway.

The made-up handle is also the easy case, because it never referred to a window. The more likely mistake in a real test is a handle that was valid and whose window has since been destroyed. The dialog already has a suitable child, so I keep the handle that Make returns for it as field. A child also suits the fixture: Make records only windows without a parent for TearDown, so destroying field early leaves no dead handle in that list. A new top-level window would need to be taken out of it again.

ArtifactPath puts the pictures in ui-artifacts under the build directory, so they outlast a run. If a faulty run once left a file for "nothing", a bare existence check would keep failing after the fault was mended. I therefore remove that path before the capture. std::filesystem::remove simply returns false when there is nothing to remove, so a clean directory is fine. For field I first require a successful capture and then require that remove returns true. This shows that the path is writable and that a file was really there, so the later refusal can only come from the missing window.

With 0x7FFF0001, the present check accepts a false result whether or not a file exists; the new checks accept it only when the file is absent. With field, whose rectangle is 12, 12, 200, 40, the capture must give true while the child exists. After DestroyWindow, the same handle and path must give false and no file. The dialog itself stays alive, so the following check with the missing folder still has a valid window to work with.

@@ -150,7 +150,8 @@
 {
   HWND dialog = Make(WS_EX_DLGMODALFRAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr,
                      RECT{100, 100, 420, 260}, GetSysColor(COLOR_BTNFACE), L"Settings");
-  Make(0, WS_CHILD | WS_VISIBLE | WS_BORDER, dialog, RECT{12, 12, 200, 40}, RGB(255, 255, 255));
+  HWND field = Make(0, WS_CHILD | WS_VISIBLE | WS_BORDER, dialog, RECT{12, 12, 200, 40},
+                    RGB(255, 255, 255));
   ASSERT_TRUE(CaptureWindowToPng(dialog, ArtifactPath("dialog_with_caption")));
 
   // Without WS_VISIBLE and never shown, this window makes the capture take the WM_PRINT path.
@@ -164,7 +165,22 @@
   EXPECT_EQ(picture->Row32(5)[5] & 0xFFFFFF, 0x0AC81Eu) << "printed through WM_PRINT";
   EXPECT_EQ(picture->Row32(0)[0] & 0xFFFFFF, 0u) << "with its border";
 
-  EXPECT_FALSE(CaptureWindowToPng(reinterpret_cast<HWND>(0x7FFF0001), ArtifactPath("nothing")));
+  // A handle that never was a window. The artifacts outlast a run, so a file that an earlier run
+  // may have left goes first.
+  const std::string nothing = ArtifactPath("nothing");
+  std::filesystem::remove(nothing);
+  EXPECT_FALSE(CaptureWindowToPng(reinterpret_cast<HWND>(0x7FFF0001), nothing));
+  EXPECT_FALSE(std::filesystem::exists(nothing));
+
+  // A handle whose window is gone. The same handle and path work while the window exists, so the
+  // refusal afterwards comes from the missing window.
+  const std::string fieldPath = ArtifactPath("destroyed_field");
+  ASSERT_TRUE(CaptureWindowToPng(field, fieldPath));
+  ASSERT_TRUE(std::filesystem::remove(fieldPath));
+  ASSERT_TRUE(DestroyWindow(field));
+  EXPECT_FALSE(CaptureWindowToPng(field, fieldPath));
+  EXPECT_FALSE(std::filesystem::exists(fieldPath));
+
   // ArtifactPath creates ui-artifacts but not the folder "no" below it, so the path cannot be
   // opened for writing.
   const std::filesystem::path nowhere =
